When a check in the file enumerator tests fails, the output often does not say why. Wildcards and directories in the table messages are streamed as raw CP932 bytes, two listing checks report only a count, and a refusal check does not say which file was found. An exception from one wildcard row also stops the remaining rows. I want these failures to name the call and the file or exception involved, in readable text, with the two counts replaced by full listings. Disk mode should also be checked against the same invalid expressions as package mode.

These tests cover an interface that reports errors only through a bool: FindFirst returns false for an unlisted directory, a path that is not a directory, a pattern that matches nothing, or an invalid expression. Since the interface gives no cause, the test's own failure message has to carry the context. At present it often does not, so I start from what each kind of failing check would print today.

The first weak point is the refusal check. EXPECT_FALSE around f.FindFirst("data/image", "zzz", &set) prints the source expression and the fact that it was true. The interesting fact is which file was found, and GetPath holds it at that moment, but nothing prints it. If the pattern were ignored and data/image/0.png came back, the reader would have to rerun the test in a debugger to learn that.

The second weak point is the loop over bad expressions. Its comment asks for a clean false, not an exception, yet an exception out of FindFirst would leave the test body altogether. The framework would report the exception text without the value of bad, and the later expressions would not run. The FindNext check in the same loop has no message at all, so its failure does not say which expression came before it.

The third weak point is text encoding. The table loop streams c.directory, and the wildcard loop streams c.wildcard and c.name, as plain char pointers. Several of those strings hold CP932 bytes. For the wildcard whose first character is 0x95 0x5C, the present message contains a raw 0x95 followed by a backslash. A UTF-8 terminal shows a replacement character there, and a log processor may reject the byte. These are the rows where the exact bytes matter most.

The test framework already solves the encoding problem. testing::PrintToString on a std::string returns quoted text with non-ASCII bytes as hex escapes, which is also how EXPECT_EQ prints the strings it compares. I wrap it in a small helper, Quoted, because PrintToString on a const char* also prints the pointer address, and because a null pattern is a normal argument here and has to print as null. With that, the 0x95 0x5C wildcard appears as "\x95\\*.txt", with the trail byte shown as an escaped backslash. Writing my own hex formatter would only duplicate the library.

Next I want one spelling for the call in a message. FindFirstCall gives the mode, the directory and the pattern, and takes the mode from whether the set is null, which is the same rule FindFirst uses. The table loop can then stream it in place of the bare directory, and the FindNext check in the loop over bad expressions can say which call it follows.

For the refusals I prefer a function that returns testing::AssertionResult over longer messages at each EXPECT_FALSE. A streamed message would repeat the directory and pattern at every site and could not cover an exception thrown inside the condition. FindsNothing calls FindFirst once, succeeds on false, and otherwise fails with the call and the path found. It catches std::exception, so a regex error and a filesystem error both become an ordinary failure of that one check, and the loop goes on to the next expression. The catch does not loosen anything, because an exception still fails the test. I include <exception> for it directly.

FindsNothing deliberately does not call FindNext. The package checks already ask for FindNext to be false after each refusal, and those lines stay. In disk mode that question is only asked after "nowhere". The header says when FindFirst returns false, but it does not state what FindNext does after each kind of refusal, so I do not add that expectation for the other disk cases. Folding both steps into the helper would add it silently.

The fourth weak point is the pair of checks that compare only a size with 4u. If notes.txt disappeared from the "./DATA/IMAGE" listing, the output would say 3 against 4 and name nothing. If one file vanished and a wrong one took its place, the check would even pass. Comparing the full vector fixes the message and sharpens the check, because the framework then prints both lists.

The expected values for those two listings follow from what is already promised. The header says the path is the directory as passed and the name, and that package names are sorted. For "./DATA/IMAGE" this gives ./DATA/IMAGE/0.png, then a.png, b.png and notes.txt under the same prefix. For "Replay\\" on disk the order is the file system's, so the existing sorted lambda stays. In byte order the names are B.REP, a.rep, c.txt and then the name starting with 0x95, since std::string compares chars as unsigned values. The caller's trailing backslash is kept, and dir.rep stays absent because it is a directory. The comments above both checks need a small rewording, as they should now mention the spelling of the directory.

Invalid expressions are covered unevenly too. Package mode tries four of them, while disk mode tries only a bare "*". I put all five in one constant, kBadExpressions, and run both modes over it. Package mode gains "*", which the present disk comment already says fails there, and disk mode gains "*.png", "(", "[a-" and "a{2,1}". A false can also mean that nothing matched, so what these checks really pin down is that the call returns false and throws nothing. That is the promise worth keeping for a pattern a user might type.

The last loop has the same exception problem in a different form. It builds std::regex directly from the converted wildcard, so if the conversion forgot to escape the parenthesis in "a+b(1).txt", a regex_error could end the test and the remaining rows would never be tried. The message for a plain mismatch also leaves out the converted expression, which is the first thing I would want to see, because the fault is then either in the conversion or in the expectation.

I therefore keep the converted text in a variable and build one description per row with the wildcard, the expression and the name, all quoted. The construction and the match sit in a try block that catches std::regex_error, since regex_match can throw it as well when a match becomes too complex. The handler calls ADD_FAILURE with the row and e.what(), and the loop continues. A mismatch on "*.rep" against "A.REP" would then show the wildcard, what it became and the name, where today it shows only *.rep / A.REP beside the two bool values. The comment about the missing icase flag moves with the construction, because it still explains that line.

Nothing in the enumerator has to change for this, and every condition checked today is still checked. To confirm that the messages read well, it is enough to falsify an expected value locally for a moment, for instance flipping match on the 0x95 0x5C row or passing a valid pattern to FindsNothing, and look at the output. I see no need for a permanent test of the helpers, since they are a few lines each and only matter when something else has already failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 
 #include "framework/package_set.h"
@@ -28,6 +29,34 @@
     std::vector<std::string> out;
     for (bool ok = first; ok; ok = f.FindNext()) out.push_back(f.GetPath());
     return out;
+}
+
+// Wildcards and broken expressions that are no valid ECMAScript, for either mode.
+const char* const kBadExpressions[] = {"*", "*.png", "(", "[a-", "a{2,1}"};
+
+// Text for a failure message: in quotes, with CP932 bytes as hex escapes, because the raw bytes are
+// unreadable on a UTF-8 terminal. A null pointer gives null.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// A FindFirst call as the failure messages name it.
+std::string FindFirstCall(const char* directory, const char* pattern, const ZQ4::PackageSet* set) {
+    return std::string(set ? "package" : "disk") + " mode, FindFirst(" + Quoted(directory) + ", " +
+           Quoted(pattern) + ")";
+}
+
+// Succeeds when FindFirst returns false. Otherwise the message names the call and the file it found
+// or the exception it let out, and the test goes on. FindNext is left to the caller.
+testing::AssertionResult FindsNothing(FileEnumerator& f, const char* directory, const char* pattern,
+                                      const ZQ4::PackageSet* set) {
+    const std::string call = FindFirstCall(directory, pattern, set);
+    try {
+        if (!f.FindFirst(directory, pattern, set)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " found " << Quoted(f.GetPath().c_str());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << call << " threw: " << e.what();
+    }
 }
 
 TEST(FileEnumerator, PackageModeListsEveryPackageOnceSorted) {
@@ -51,9 +80,11 @@
               (std::vector<std::string>{"data/image/0.png", "data/image/a.png", "data/image/b.png"}));
     EXPECT_EQ(All(f, f.FindFirst("data\\image\\", ".*\\.png", &set)),
               (std::vector<std::string>{"data\\image\\0.png", "data\\image\\a.png", "data\\image\\b.png"}));
-    // The listing ignores case and a leading ./, and the null pattern admits everything: 0.png,
-    // a.png, b.png and notes.txt make four.
-    EXPECT_EQ(All(f, f.FindFirst("./DATA/IMAGE", nullptr, &set)).size(), 4u);
+    // The lookup ignores case and a leading ./, the null pattern admits everything, and each path
+    // keeps the directory as the caller spelled it.
+    EXPECT_EQ(All(f, f.FindFirst("./DATA/IMAGE", nullptr, &set)),
+              (std::vector<std::string>{"./DATA/IMAGE/0.png", "./DATA/IMAGE/a.png", "./DATA/IMAGE/b.png",
+                                        "./DATA/IMAGE/notes.txt"}));
     EXPECT_EQ(All(f, f.FindFirst("data/image/sub", "c\\.png", &set)),
               (std::vector<std::string>{"data/image/sub/c.png"}));
     // A directory whose last character ends in 0x5C still gets its separator.
@@ -67,16 +98,17 @@
     };
     for (const auto& c : table) {
         EXPECT_EQ(All(f, f.FindFirst(c.directory, nullptr, &set)), (std::vector<std::string>{c.path}))
-            << c.directory;
-    }
-    EXPECT_FALSE(f.FindFirst("data/image", "zzz", &set));
+            << FindFirstCall(c.directory, nullptr, &set);
+    }
+    EXPECT_TRUE(FindsNothing(f, "data/image", "zzz", &set));
     EXPECT_FALSE(f.FindNext());
-    EXPECT_FALSE(f.FindFirst("data/sound", nullptr, &set));  // on disk, in no package
+    EXPECT_TRUE(FindsNothing(f, "data/sound", nullptr, &set));  // on disk, in no package
     EXPECT_FALSE(f.FindNext());
     // A wildcard is no regular expression: a clean false, not an exception.
-    for (const char* bad : {"*.png", "(", "[a-", "a{2,1}"}) {
-        EXPECT_FALSE(f.FindFirst("data/image", bad, &set)) << bad;
-        EXPECT_FALSE(f.FindNext());
+    for (const char* bad : kBadExpressions) {
+        EXPECT_TRUE(FindsNothing(f, "data/image", bad, &set));
+        EXPECT_FALSE(f.FindNext()) << "after " << FindFirstCall("data/image", bad, &set) << ", found "
+                                   << Quoted(f.GetPath().c_str());
     }
 }
 
@@ -99,8 +131,10 @@
     EXPECT_EQ(sorted(All(f, f.FindFirst("replay", ".*\\.rep", nullptr))),
               (std::vector<std::string>{"replay/a.rep", "replay/\x95\x5C.rep"}));
     // A null pattern and a differently cased directory give a.rep, B.REP, c.txt and the CP932
-    // file, and dir.rep is still left out.
-    EXPECT_EQ(sorted(All(f, f.FindFirst("Replay\\", nullptr, nullptr))).size(), 4u);
+    // file, each under the directory as the caller spelled it, and dir.rep is still left out.
+    EXPECT_EQ(sorted(All(f, f.FindFirst("Replay\\", nullptr, nullptr))),
+              (std::vector<std::string>{"Replay\\B.REP", "Replay\\a.rep", "Replay\\c.txt",
+                                        "Replay\\\x95\x5C.rep"}));
     const std::string wildcard = ZQ4::WildcardToRegex("*.rep");
     // The converted wildcard matches either case, and in byte order B.REP sorts before a.rep.
     EXPECT_EQ(sorted(All(f, f.FindFirst("replay", wildcard.c_str(), nullptr))),
@@ -109,11 +143,13 @@
     EXPECT_EQ(All(f, f.FindFirst("\x95\x5C", nullptr, nullptr)), (std::vector<std::string>{"\x95\x5C/e.rep"}));
     EXPECT_EQ(All(f, f.FindFirst("\x95\x5C\\", nullptr, nullptr)),
               (std::vector<std::string>{"\x95\x5C\\e.rep"}));
-    EXPECT_FALSE(f.FindFirst("replay/a.rep", nullptr, nullptr));  // a file, not a directory
-    EXPECT_FALSE(f.FindFirst("nowhere", nullptr, nullptr));
+    EXPECT_TRUE(FindsNothing(f, "replay/a.rep", nullptr, nullptr));  // a file, not a directory
+    EXPECT_TRUE(FindsNothing(f, "nowhere", nullptr, nullptr));
     EXPECT_FALSE(f.FindNext());
-    // A bare * is no valid expression, so disk mode fails just as package mode does.
-    EXPECT_FALSE(f.FindFirst("replay", "*", nullptr));
+    // None of these is a valid expression, so disk mode fails just as package mode does.
+    for (const char* bad : kBadExpressions) {
+        EXPECT_TRUE(FindsNothing(f, "replay", bad, nullptr));
+    }
 }
 
 TEST(FileEnumerator, WildcardsBecomeAnchoredExpressions) {
@@ -147,9 +183,17 @@
         {"a***b", "axyb", true},
     };
     for (const auto& c : cases) {
-        // No icase flag is passed, so the expression itself must let *.rep match A.REP.
-        std::regex re(ZQ4::WildcardToRegex(c.wildcard), std::regex::ECMAScript);
-        EXPECT_EQ(std::regex_match(std::string(c.name), re), c.match) << c.wildcard << " / " << c.name;
+        const std::string expression = ZQ4::WildcardToRegex(c.wildcard);
+        const std::string row = "wildcard " + Quoted(c.wildcard) + " became " +
+                                Quoted(expression.c_str()) + ", name " + Quoted(c.name);
+        // An expression that does not compile, or a match that gives up, fails its own row only.
+        try {
+            // No icase flag is passed, so the expression itself must let *.rep match A.REP.
+            const std::regex re(expression, std::regex::ECMAScript);
+            EXPECT_EQ(std::regex_match(std::string(c.name), re), c.match) << row;
+        } catch (const std::regex_error& e) {
+            ADD_FAILURE() << row << ", threw: " << e.what();
+        }
     }
 }
 
